The effective payload tests leave parts of the documented contract unpinned. File contents are only compared as short text, although cartridges receive arbitrary binary and large files. A sequence argument is not shown satisfying the input check alone, a media:void cap is not shown reading files, and live arguments are matched only by their exact media. The failure cases compare texts but not the error variant, and one selects its mode by its own description, so rewording it would silently change the test. Please cover these behaviours and make each failure case state its mode. Every existing check must stay.

I start from what extract_effective_payload promises. An element that carries a file path and belongs to an argument with a stdin source gets the contents of its file or files, and takes the media of that stdin source. After that, unless the cap's input is media:void, some element must count as input. The present cases follow this contract, but several of its clauses are exercised only in their simplest form.

The contents are the first weak point. The expected values in the table are strings such as "bytes of a.txt", which contain no NUL, no carriage return and no byte outside ASCII. An implementation that stopped at a NUL, translated line endings or returned only the first piece of a long file would still satisfy those expectations. Since the value is a CBOR byte string, the exact bytes are what an op depends on.

I therefore want a test that writes its own files: one holding all 256 byte values, one with mixed line endings and a blank last line, and one of 300007 bytes in a subfolder. The large file repeats with period 251, which is prime. A lost or repeated block of a power-of-two size would shift the pattern, so it could not go unnoticed. Each file goes through the single-file argument, and then all three go through the sequence argument in one array.

The second weak point is admitted in the comment above the table, which says that each case includes a kTextFile element, and that this element satisfies the input check once it is retyped. As a result, no case there shows that a retyped sequence is enough. A payload holding only kFileList with the path of b.txt should become one media:list;pdf element whose value is an array with a single byte string. This also pins that one file does not collapse into a bare byte string. The comment has to change with it, because its statement about each case stops being true.

In the same table I add two elements of the same argument with the mode element between them. With b.txt first and a.txt last, the result must hold the bytes of b.txt, then the unchanged mode element, then the bytes of a.txt. An implementation that remembered one result per argument, or replaced only the first match, would fail here. A plain text path with cli_mode false completes the table, because a single path has nothing in it that depends on the command line.

The media:void cap needs its own test. Today it is used with an empty array and with a media:image element, and both come back byte for byte. Those payloads contain no path, so they would also pass if the function returned early for such a cap. The contract puts the replacement before the input check and exempts media:void only from the check, so a sequence given as [ab].txt must still be read into two byte strings, and a missing file must still fail the call. The cap text is now needed in two tests, so I move it to a constant beside kPathOnly.

The content type test has a similar blind spot. Its only payload is the three bytes 0xff, 0x00, 0x13, which prove that nothing is decoded strictly. A fallback that tried to decode and returned the original on failure would pass as well. Adding a valid array with a readable path closes that, since its bytes would change if it were processed. An empty array helps too, because the summarizing cap would refuse it under kCborContentType. Both must come back unchanged for each of the four types.

For live arguments, the present checks give the element exactly the media of the argument. The contract speaks of comparability, which holds when either side refines the other. So with an argument of media:live;video and a stdin source, media:live;video;wide should count because it is narrower, and media:video should count because it is broader. media:audio;live should not, since neither audio nor video implies the other.

Two more live cases separate the conditions. A stdin source of media:signal should still make the live element count, although the cap takes media:frames, because the contract asks only for a stdin source. The same argument with only the flag --camera should be refused. A small table fits better than five more standalone calls, because only the element's media and the argument's sources vary.

The failure table has a different problem. The loop derives cli_mode by comparing c.what with the literal "a sequence with a file that cannot be read". That string is a label for a person reading a failed run, yet it decides what is tested. If someone reworded the label, the comparison would yield true, the array would be refused before its files were opened, and the case would fail for a reason that has nothing to do with the wording.

I considered naming the label in a constant and comparing against that, but behaviour would still hang on a description. A cli_mode member on Case, defaulting to true, puts the decision beside the payload it concerns. I place it after exact so that the cases already passing false for exact keep their meaning. The one host case then gives both values with comments naming them.

With the mode explicit, the claim in the old loop comment can become a case of its own. The array of a.txt and /proc/self/mem gives "Failed to read file '/proc/self/mem': Input/output error" when cli_mode is false. The identical payload with cli_mode true gives the message that media:file-path;list received a CBOR Array value in CLI mode. Before, only the first of these was checked and the second was described in prose.

I also add [ab].txt for the single-file argument, which must report 2 files, so that the count in the message cannot be a fixed number. A lone sequence naming gone.txt must report the missing file and not the missing input, which pins the order of the two steps. Finally, the loop checks the variant as well as the text: messages starting with "Handler error: " must come from RuntimeError::Handler, and the rest from RuntimeError::Deserialize. Callers can branch on the variant, and the text alone does not establish which one they receive.

All of this rests on the documented contract of the function, so I expect it to hold for the runtime as it is, but the full test target still has to be built and run. I leave out what the contract does not settle, such as a path listed twice in a sequence or an element map with additional keys. Guessing an expectation there would turn an accident of the implementation into a requirement.

@@ -25,6 +25,9 @@
 // cap() declares this argument with a flag source but no stdin source, so its file is not read and
 // the path itself reaches the op.
 constexpr const char* kPathOnly = "media:file-path;image";
+
+// Its input is media:void, so the input check takes any argument array.
+constexpr const char* kVoidCap = R"(cap:in=media:void;op=list;out="media:textable")";
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary
 // directory, removed when the fixture is destroyed.
@@ -75,8 +78,8 @@
   const CborValue mode = element("media:mode", text_bytes("fast"));
   // The first case gives its path as a byte string and the others as text; both forms are
   // accepted. A pattern's matches come out as a, b, c, while an explicit list keeps the order
-  // given: c.txt before a.txt stays that way. Each case includes a kTextFile element, which also
-  // satisfies the input check once it is retyped as media:textable.
+  // given: c.txt before a.txt stays that way. A kTextFile element satisfies the input check once
+  // it is retyped as media:textable, and a kFileList element once it is media:list;pdf.
   const Case cases[] = {
       {"single file, typed with its stdin media",
        payload_of({element(kTextFile, text_bytes(p("a.txt"))), mode}),
@@ -112,6 +115,17 @@
                    element("media:file-path;other", CborValue::text(p("nonexistent")))}),
        payload_of({element("media:textable", text_bytes("bytes of a.txt")),
                    element("media:file-path;other", CborValue::text(p("nonexistent")))})},
+      {"two elements of one argument each get their own file",
+       payload_of({element(kTextFile, CborValue::text(p("b.txt"))), mode,
+                   element(kTextFile, CborValue::text(p("a.txt")))}),
+       payload_of({element("media:textable", text_bytes("bytes of b.txt")), mode,
+                   element("media:textable", text_bytes("bytes of a.txt"))})},
+      {"a sequence is input enough by itself, and its one file still comes in an array",
+       payload_of({element(kFileList, CborValue::text(p("b.txt")))}),
+       payload_of({element("media:list;pdf", CborValue::array({text_bytes("bytes of b.txt")}))})},
+      {"outside the command line a single path is read as well",
+       payload_of({element(kTextFile, CborValue::text(p("a.txt")))}),
+       payload_of({element("media:textable", text_bytes("bytes of a.txt"))}), false},
   };
   for (const Case& c : cases) {
     auto effective = extract_effective_payload(c.payload, kCborContentType, cap(), c.cli_mode);
@@ -120,15 +134,78 @@
   }
 }
 
+// Files are read whole and handed over as they are: no byte is special and no length is too long
+// for one read.
+TEST_F(EffectivePayloadTest, FilesArriveByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The period is prime, so a lost or repeated block of a read buffer's size shifts the pattern.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large.push_back(static_cast<char>(i % 251));
+
+  struct File {
+    const char* name;
+    std::string contents;
+  };
+  const File files[] = {
+      {"every byte.bin", every_byte},
+      {"line ends.md", "first\r\nsecond\n\n"},
+      {"folder/large.bin", large},
+  };
+  std::vector<CborValue> paths;
+  std::vector<CborValue> contents;
+  for (const File& f : files) {
+    paths.push_back(CborValue::text(dir_.write(f.name, f.contents)));
+    contents.push_back(text_bytes(f.contents));
+    auto effective = extract_effective_payload(payload_of({element(kTextFile, paths.back())}),
+                                               kCborContentType, cap(), true);
+    ASSERT_TRUE(effective.ok()) << f.name << ": " << effective.error();
+    EXPECT_EQ(*effective, payload_of({element("media:textable", contents.back())})) << f.name;
+  }
+
+  auto sequence =
+      extract_effective_payload(payload_of({element(kFileList, CborValue::array(paths))}),
+                                kCborContentType, cap(), false);
+  ASSERT_TRUE(sequence.ok()) << sequence.error();
+  EXPECT_EQ(*sequence, payload_of({element("media:list;pdf", CborValue::array(contents))}));
+}
+
+// media:void lifts the input check and nothing else: paths still become files, and a missing file
+// still fails the call.
+TEST_F(EffectivePayloadTest, VoidInputStillReadsFiles) {
+  const CborValue image = element("media:image", text_bytes("x"));
+  auto effective = extract_effective_payload(
+      payload_of({element(kFileList, CborValue::text(p("[ab].txt"))), image}), kCborContentType,
+      cap(kVoidCap), true);
+  ASSERT_TRUE(effective.ok()) << effective.error();
+  EXPECT_EQ(*effective,
+            payload_of({element("media:list;pdf", CborValue::array({text_bytes("bytes of a.txt"),
+                                                                    text_bytes("bytes of b.txt")})),
+                        image}));
+
+  auto missing =
+      extract_effective_payload(payload_of({element(kTextFile, CborValue::text(p("gone.txt")))}),
+                                kCborContentType, cap(kVoidCap), true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().to_string(),
+            "Handler error: File not found: '" + p("gone.txt") + "'");
+}
+
 // The content type is compared exactly, so a different letter case, a trailing space or an empty
-// string turns processing off. The payload is not valid CBOR, so the call would fail if it tried
-// to decode it.
+// string turns processing off. The first payload is not valid CBOR, so the call would fail if it
+// tried to decode it. As kCborContentType, the second would be rewritten and the third refused.
 TEST_F(EffectivePayloadTest, OtherContentTypesPassUnchanged) {
-  const Bytes garbage = {0xff, 0x00, 0x13};
+  const Bytes payloads[] = {
+      {0xff, 0x00, 0x13},
+      payload_of({element(kTextFile, CborValue::text(p("a.txt")))}),
+      payload_of({}),
+  };
   for (const char* type : {"application/json", "application/CBOR", "", "application/cbor "}) {
-    auto effective = extract_effective_payload(garbage, type, cap(), true);
-    ASSERT_TRUE(effective.ok()) << type;
-    EXPECT_EQ(*effective, garbage) << type;
+    for (const Bytes& payload : payloads) {
+      auto effective = extract_effective_payload(payload, type, cap(), true);
+      ASSERT_TRUE(effective.ok()) << type;
+      EXPECT_EQ(*effective, payload) << type;
+    }
   }
 }
 
@@ -163,11 +240,10 @@
   }
 
   // A cap whose input is media:void takes any argument array, even an empty one.
-  const char* void_cap = R"(cap:in=media:void;op=list;out="media:textable")";
   // Both payloads were refused above under the textable cap; here they pass, and byte for byte.
   for (const Bytes& payload :
        {payload_of({}), payload_of({element("media:image", text_bytes("x"))})}) {
-    auto passed = extract_effective_payload(payload, kCborContentType, cap(void_cap), true);
+    auto passed = extract_effective_payload(payload, kCborContentType, cap(kVoidCap), true);
     ASSERT_TRUE(passed.ok()) << passed.error();
     EXPECT_EQ(*passed, payload);
   }
@@ -202,6 +278,30 @@
       extract_effective_payload(payload_of({element("media:live=yes;video", text_bytes("x"))}),
                                 kCborContentType, cap_with("media:live=yes;video"), true);
   EXPECT_FALSE(live_valued.ok());
+
+  // The argument is media:live;video throughout. An element counts when its media is comparable
+  // with that, whatever media the stdin source has, but there must be a stdin source.
+  struct Case {
+    const char* media;
+    std::vector<ArgSource> sources;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"media:live;video", {ArgSource::from_stdin("media:signal")}, true},
+      {"media:live;video;wide", {ArgSource::from_stdin("media:frames")}, true},
+      {"media:video", {ArgSource::from_stdin("media:frames")}, true},
+      {"media:audio;live", {ArgSource::from_stdin("media:frames")}, false},
+      {"media:live;video", {ArgSource::from_cli_flag("--camera")}, false},
+  };
+  for (const Case& c : cases) {
+    auto result = extract_effective_payload(
+        payload_of({element(c.media, text_bytes("x"))}), kCborContentType,
+        make_cap(frames_cap, {make_arg("media:live;video", true, c.sources)}), true);
+    ASSERT_EQ(result.ok(), c.counts) << c.media;
+    if (!c.counts) {
+      EXPECT_TRUE(result.error().is<RuntimeError::Deserialize>()) << c.media;
+    }
+  }
 }
 
 TEST_F(EffectivePayloadTest, Failures) {
@@ -212,11 +312,13 @@
     // False where the message ends in a parser's own text, so that only the fixed beginning is
     // compared.
     bool exact = true;
+    // False where the payload lists paths in an array, which only the host may send.
+    bool cli_mode = true;
   };
   // On Linux, /proc/self/mem opens, but reading it from offset 0 fails with an input/output error
   // because nothing is mapped there. That gives a read failure that doesn't hang on file
-  // permissions. In the sequence case a.txt is readable, yet the one bad file fails the whole call
-  // and no partial array is returned.
+  // permissions. In the host's sequence a.txt is readable, yet the one bad file fails the whole
+  // call and no partial array is returned.
   const Case cases[] = {
       {"a single-file argument naming three files",
        payload_of({element(kTextFile, CborValue::text(p("*.txt")))}),
@@ -230,7 +332,22 @@
        payload_of({element(kTextFile, CborValue::text(p("a.txt"))),
                    element(kFileList, CborValue::array({CborValue::text(p("a.txt")),
                                                         CborValue::text("/proc/self/mem")}))}),
-       "Handler error: Failed to read file '/proc/self/mem': Input/output error"},
+       "Handler error: Failed to read file '/proc/self/mem': Input/output error",
+       /*exact=*/true, /*cli_mode=*/false},
+      {"the same sequence in command-line mode, refused before its files are opened",
+       payload_of({element(kTextFile, CborValue::text(p("a.txt"))),
+                   element(kFileList, CborValue::array({CborValue::text(p("a.txt")),
+                                                        CborValue::text("/proc/self/mem")}))}),
+       "Handler error: File-path arg 'media:file-path;list' received a CBOR Array value in "
+       "CLI mode; CLI dispatch must expand globs before calling into the runtime"},
+      {"a single-file argument naming two files",
+       payload_of({element(kTextFile, CborValue::text(p("[ab].txt")))}),
+       "Handler error: File-path arg 'media:file-path;textable' declared is_sequence=false "
+       "resolved to 2 files; expected exactly 1. CLI-mode dispatch should have iterated the "
+       "handler across the expanded files before calling the runtime."},
+      {"a missing file is reported before the missing input",
+       payload_of({element(kFileList, CborValue::text(p("gone.txt")))}),
+       "Handler error: File not found: '" + p("gone.txt") + "'"},
       {"a missing file", payload_of({element(kTextFile, CborValue::text(p("gone.txt")))}),
        "Handler error: File not found: '" + p("gone.txt") + "'"},
       {"an array in command-line mode",
@@ -245,12 +362,14 @@
        "Handler error: Invalid argument media URN 'media:a=\"': ", false},
   };
   for (const Case& c : cases) {
-    // The sequence case lists patterns in an array, which only the host may send.
-    bool cli_mode = std::string(c.what) != "a sequence with a file that cannot be read";
-    // In command-line mode the array would be refused before its files were opened, and the case
-    // would get the "received a CBOR Array value" error instead of the read failure.
-    auto result = extract_effective_payload(c.payload, kCborContentType, cap(), cli_mode);
+    auto result = extract_effective_payload(c.payload, kCborContentType, cap(), c.cli_mode);
     ASSERT_FALSE(result.ok()) << c.what;
+    // The variant must agree with the text, since callers tell errors apart by the variant.
+    if (c.expected.starts_with("Handler error: ")) {
+      EXPECT_TRUE(result.error().is<RuntimeError::Handler>()) << c.what;
+    } else {
+      EXPECT_TRUE(result.error().is<RuntimeError::Deserialize>()) << c.what;
+    }
     if (c.exact) {
       EXPECT_EQ(result.error().to_string(), c.expected) << c.what;
     } else {
